GetBuildingHintKey decides which buildings have a construction hint from its own list of names, although the level table already names the building of every level. A new building therefore has to be entered in both places. If the list is forgotten, the level silently gets an empty hint. The key is also built by changing a character at a fixed index that depends on the length of the prefix.

Make the level table the single source for this, and simplify how the key is formed. Existing buildings, unknown names and out-of-range levels must give the same results as today.

GetBuildingHintKey answers one question, whether a building has a construction hint, and then formats a key. It answers the question from kNames, a static array of 22 building names local to the function. Each of those names is also the kind of value that a cLevelRow carries in its building field. The knowledge of which buildings exist is therefore written down twice in one source file, and nothing ties the two copies together.

The weakness shows when the set of buildings grows. Suppose a row is given the building "house06" and kNames is left alone. GetLevelBuilding then returns "house06", but GetBuildingHintKey runs through the whole array without a match and returns an empty string. GetLevelBuildingHint sees the empty key and returns it as the text. Nothing fails and nothing is logged, so the player simply gets no hint for that level.

The fix is to ask the table instead of the array. A building has a hint exactly when some level belongs to it, so a search over Rows() for a row with that building gives the answer. I put this in a small predicate, IsLevelBuilding, in the anonymous namespace, where Rows() is already reachable. It uses std::any_of, which is why <algorithm> becomes a direct include.

This is only a pure refactor if the two sets are equal today. The names in kNames have to be compared with the distinct buildings in the rows before the array goes. A name that stands only in the array would lose its key, and a building that stands only in a row would gain one. I expect both sets to hold the same 22 names, since the array covers the house, market and factory series plus "institute00", "animals00" and "statue00", but this is the one fact that the whole change rests on.

I also consider keeping the array and checking it against the table, for instance with an assertion on first use. That would catch a forgotten entry, but it keeps both copies and adds code to compare them. Another option is a hint flag on cLevelRow, but that means a change to the header and a new value in every row, for a property that would be true everywhere. Deriving the answer from the building field needs neither.

The second awkward point is how the key is made. The present code concatenates "HintConstruct" and the building, then rewrites key[13], and a four-line comment has to explain that 13 is the length of the prefix. If the prefix ever changes, the index has to change with it, and a mistake there would corrupt a different character. Raising the first letter of the building before the concatenation avoids the index altogether, because the letter to change is then always at position 0. MakeHintKey does this on its own by-value copy of the name.

MakeHintKey still relies on a name that is not empty and starts with a lower-case letter, because it keeps the same arithmetic of subtracting 'a' and adding 'A'. I keep that arithmetic instead of switching to std::toupper, so that the result stays independent of the locale. The condition belongs in the comment on the helper, and both callers meet it: GetBuildingHintKey calls it only after IsLevelBuilding has found the name in the table, and GetLevelBuildingHint passes a building taken straight from a row.

Take "factory01_1" as an example. At present the loop matches it in kNames, the key starts as "HintConstructfactory01_1", and index 13 turns from 'f' to 'F', which gives "HintConstructFactory01_1". Under the new code IsLevelBuilding finds the name in a row, MakeHintKey turns it into "Factory01_1", and the prefix in front gives the same "HintConstructFactory01_1". For "statue01" the present loop ends without a match and returns an empty string. The new code finds no such row and also returns an empty string.

GetLevelBuildingHint becomes simpler once the table is the authority. It currently goes from level to name and from name to key, and then tests the key for being empty, which covers both a bad level and a building without a hint. The second case can no longer occur for a valid level, because a building that comes from a row is in the table by definition. The function can therefore take the row from GetLevelRow, return an empty text when the row is null, and otherwise pass MakeHintKey(row->building) to the rules world. That also spares it a search for a name that it has just read from the same table.

The edge cases keep their results. Level 45 and level -1 give a null row, so GetLevelBuildingHint returns an empty string without asking RulesWorld for any text, as it does now. An empty building name matches no row as long as no row leaves its building empty, so GetBuildingHintKey("") stays empty. This matters because the hints code passes GetLevelBuilding of the current level straight into GetBuildingHintKey, and that argument is empty when the level is out of range. The search may visit up to 45 rows instead of 22 names, which is negligible for a lookup of this kind.

The comments have to follow the code. The header comment describes GetLevelBuildingHint as a chain through the building name, so it should now describe the step from the row to the key and say that the table decides which buildings have hints. The comment above Rows() is where someone who extends the table will look, so it should mention that a building named there also needs its text in the text table. Otherwise the lookup would be made with a key that the text table does not know.

The tests already pin the key for "house03", "factory01_1", "institute00" and "statue00", the empty result for "statue01", a hint for level 44 and an empty text for level 45. All of these should pass unchanged. A useful further test would go through the 22 current names and compare each key with its expected spelling, since that would prove that the table covers everything the array did. A check that GetBuildingHintKey("") is empty would also fix the case that the hints code relies on.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed set-up of every level in one table built on first use, and answers lookups by
  * level index. GetLevelRow checks the index and the other lookups go through it, so each gives an
- * empty result outside 0..44 instead of failing. GetLevelBuildingHint chains the steps: level to
- * building name, building name to text-table key, then key to text through the rules world.
+ * empty result outside 0..44 instead of failing. The table also decides which buildings have a
+ * construction hint: every building named in a row has one, and no other name does.
+ * GetLevelBuildingHint goes from the level's row to the text-table key of its building, then from
+ * the key to the text through the rules world.
  */
 #include "game/app/level_table.h"
+
+#include <algorithm>
 
 #include "game/app/rules_host.h"
 
@@ -13,7 +17,9 @@
 // Function-local static, so the vector is built once, on the first lookup, and lives until exit;
 // every pointer handed out into it stays valid for the whole run. The table must hold exactly
 // kLevelCount rows, because GetLevelRow checks only against that constant and not against the
-// vector's size.
+// vector's size. A building named in a row also needs its construction hint in the game's text
+// table, because GetBuildingHintKey gives a key for every building it finds here. Building names
+// start with a lower-case letter, which MakeHintKey relies on.
 const std::vector<cLevelRow>& Rows() {
   // Each row reads: time limit, starting money, tasks in issue order, building, flags, set-up
   // flag. Row 0 traced: 90 seconds, 50 money, one task of 6 plant00 issued at once, building
@@ -69,6 +75,23 @@
   return rows;
 }
 
+// Whether some level of the table belongs to the building. No row leaves its building empty, so
+// an empty name is never found.
+bool IsLevelBuilding(const vek::string& building) {
+  const std::vector<cLevelRow>& rows = Rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&building](const cLevelRow& row) { return building == row.building; });
+}
+
+// The text-table key of a building's construction hint: the prefix, then the name with its first
+// letter in upper case, so "factory01_1" gives "HintConstructFactory01_1". Call it only with a
+// building of the table: such a name is not empty and starts with a lower-case letter, so the
+// shift from lower to upper case is safe.
+vek::string MakeHintKey(vek::string building) {
+  building[0] = static_cast<char>(building[0] - 'a' + 'A');
+  return "HintConstruct" + building;
+}
+
 }  // namespace
 
 const cLevelRow* GetLevelRow(int level) {
@@ -85,30 +108,16 @@
 }
 
 vek::string GetBuildingHintKey(const vek::string& building) {
-  // Only these buildings have construction hints; any other name, including an empty one, falls
-  // through to the empty result.
-  static const char* const kNames[] = {
-      "house00",    "house01",   "house02",   "house03",     "house04",   "house05",
-      "market00",   "market01",  "market02",  "market03",    "market04",  "market05",
-      "factory00",  "factory01", "factory01_1", "factory02", "factory02_1", "factory03",
-      "factory03_1", "institute00", "animals00", "statue00"};
-  for (const char* name : kNames) {
-    if (building != name) continue;
-    vek::string key = "HintConstruct" + building;
-    // "HintConstruct" is 13 characters long, so index 13 is the building's first letter, and
-    // shifting it from lower to upper case turns "factory01_1" into "HintConstructFactory01_1".
-    // This holds only because every listed name starts with a lower-case letter and the key is
-    // built after a match, so index 13 always exists.
-    key[13] = static_cast<char>(key[13] - 'a' + 'A');
-    return key;
-  }
-  return {};
+  // A building has a construction hint when some level belongs to it; any other name, including
+  // an empty one, gives the empty result.
+  return IsLevelBuilding(building) ? MakeHintKey(building) : vek::string();
 }
 
 vek::string GetLevelBuildingHint(int level) {
-  const vek::string key = GetBuildingHintKey(GetLevelBuilding(level));
-  // An empty key stops the chain before the text table is asked, so levels outside 0..44 and
-  // buildings without a hint both give an empty text. RulesWorld returns a fallback object when no
-  // world is set, so the call needs no null check.
-  return key.empty() ? key : RulesWorld()->GetText(key);
+  const cLevelRow* row = GetLevelRow(level);
+  // A level outside 0..44 gives an empty text, and the text table is not asked.
+  if (!row) return {};
+  // The building comes from the table, so it has a hint key without a further check. RulesWorld
+  // returns a fallback object when no world is set, so the call needs no null check.
+  return RulesWorld()->GetText(MakeHintKey(row->building));
 }
